The media player tests generate their own sound, but it always has the same shape: mono, 16-bit, 22050 Hz. Alarm sounds also come as 8-bit, stereo and 24-bit files, and no test would notice if one of those stopped opening, pausing, seeking or reaching its end. Please run the playback test and the end-of-file test over 8-bit mono, 16-bit stereo and 24-bit stereo files as well as the present one. Please also cover opening a file of another format and length while one is still playing, since one player serves successive alarms. The sounds should still be generated, with no sample files.

The generator behind these tests, `sineWav`, takes only a duration. The sample rate is a constant 22050 inside it, the buffer is sized at two bytes per sample, the samples are written as `qint16`, and the header carries literal values for one channel, two bytes per frame and 16 bits. The tests can therefore ask for a longer or shorter sound, but not for a different kind of sound.

That matters because `opensPlaysPausesSeeksAndCloses` and `positionReachesLengthAtTheEnd` both open `m_wav`, which means the whole playback path is exercised with a single format. Other formats take other conversions between the decoder and the sound sink, and a length or a seek position is derived from other header values. A defect that concerns only stereo or only 24-bit files would pass these tests unnoticed.

The first step is to describe the format as data. A small `WavFormat` struct with the rate, the channels and the bits is enough, because the remaining header fields follow from those three. `sineWav` takes it as a second parameter whose default is 22050 Hz, mono, 16 bits. Calls that pass only a duration then keep their meaning, including the row that cuts a header off after 20 bytes.

The sample encoding needs care, since WAV does not treat all widths alike. Samples of 8 bits are unsigned with silence at 128, while 16-bit and 24-bit samples are signed and little-endian. A 24-bit sample also has no matching integer type that `qToLittleEndian` could write. I prefer one helper, `appendSample`, that scales the value, shifts it by 128 for the 8-bit case and appends the bytes from the lowest upwards. The file already uses `std::numbers`, so it is built as C++20, where a right shift of a negative integer is well defined.

For the default format the bytes should stay the same. The present code computes `value * 32767` and truncates it to `qint16`. The helper multiplies by `(1 << 15) - 1`, which is also 32767, truncates in the same way, and appends the low byte before the high byte. The sine has an amplitude of 0.3, so 16-bit samples stay within 9830 on either side of zero, and 8-bit samples stay between 90 and 166.

There is one trap in the 8-bit case. RIFF chunks are padded to an even number of bytes, and the chunk's own size field does not count the padding byte. With two bytes per sample the data can never be odd, so the present code rightly ignores this. An 8-bit mono sound can be odd, so the generator has to remember the size of the data before it pads, and then write that size into the data chunk while the outer RIFF size includes the padding.

Two examples show the arithmetic. At present `sineWav(1500)` produces 33075 samples, which is 66150 bytes of data and a RIFF size of 66186, and the default format gives the same numbers afterwards. A 1500 ms sound at 11025 Hz, mono and 8-bit, cannot be requested today. With the new parameter it has 16537 frames and as many data bytes, one padding byte, a data size of 16537 and a RIFF size of 16574.

The header fields then come from the format. Bytes per frame is the channel count times the bits divided by eight, and bytes per second is the rate times that. For 48000 Hz stereo at 24 bits this gives 6 bytes per frame and 288000 bytes per second, where the present literals would give 2 bytes per frame and twice the rate. The format tag stays at plain PCM, which I expect the WAV decoder to accept for 24-bit stereo too.

For the tests themselves, I could write one new test that merely opens each format and checks its length. That would be cheap, but it would miss the parts that matter to an alarm, namely that the position advances, that pausing holds it, that seeking lands where asked, and that the end is reached. Turning the two existing tests into data-driven ones keeps their checks as they are and applies them to each format, and the class already uses data rows for the files it refuses.

Both tests need the same rows, so `addWavFormatRows` supplies them, with the generated bytes as a `QByteArray` column. That avoids teaching the Qt test framework about `WavFormat`. The rows are the present format, 8-bit mono at 11025 Hz, 16-bit stereo at 44100 Hz and 24-bit stereo at 48000 Hz. I choose 11025 Hz deliberately, because at 1500 ms it yields the odd data size described above.

The tolerances do not need to change. The 8-bit file lasts slightly less than 1500 ms, because 16537 frames is the truncated result of 16537.5, and that is a small fraction of a millisecond against an allowance of 50 ms. The end-of-file test compares the position with the player's own length rather than with 1500. This matches the interface, which promises that the position reads as the length once the file has played out.

Each row needs a file on disk. The refusal test already names its files after the current data tag, so I move that naming into `writeRowFile` and let all three data-driven tests use it. Two tests will write the same name for the same row, which is harmless because each player is local to its test function and the content is identical. `m_wav` stays as the plain file for the tests where the format is irrelevant.

Playing formats in separate players still leaves one situation uncovered, which is a change of format within one player. The `MediaPlayer` interface says that `open` closes whatever was open, so a test can open `m_wav`, let it play past 200 ms, and then open an 800 ms stereo file over it. The file name, the length and a position of 0 must belong to the new file, and playing it must reach its end. Using a different length is important here, because a stale length of 1500 ms would otherwise go unseen.

The cost is running time, since three more formats go through two tests that play in real time. The sounds are short, and the end-of-file test starts at 1200 ms, so each row should add little. The new test has to run after `loadsTheModuleOnTheFirstOpen`, which requires that Qt Multimedia is not yet mapped, and placing it next to the refusal test keeps that order. What remains to be confirmed by running is that the installed decoder plugins handle the three added formats, and a failure there is the kind of fault this test class is meant to expose.

@@ -17,16 +17,37 @@
     return readBytes(QStringLiteral("/proc/self/maps")).contains("libQt6Multimedia");
 }
 
-// A mono 16-bit PCM WAV of a 440 Hz sine, written by hand so the test needs no sample file.
-QByteArray sineWav(int milliseconds)
-{
-    constexpr int rate = 22050;
-    const int samples = rate * milliseconds / 1000;
-    QByteArray pcm(samples * 2, Qt::Uninitialized);
-    for (int i = 0; i < samples; ++i) {
-        const double value = 0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * i / rate);
-        qToLittleEndian<qint16>(static_cast<qint16>(value * 32767), pcm.data() + 2 * i);
-    }
+// The shape of an uncompressed WAV: 8, 16 or 24 bits to a sample.
+struct WavFormat
+{
+    int rate;
+    int channels;
+    int bits;
+};
+
+// One sample of -1 to 1 as little-endian PCM: 8-bit WAV samples are unsigned, wider ones signed.
+void appendSample(QByteArray &pcm, double value, int bits)
+{
+    const int scaled = static_cast<int>(value * ((1 << (bits - 1)) - 1)) + (bits == 8 ? 128 : 0);
+    for (int shift = 0; shift < bits; shift += 8)
+        pcm.append(static_cast<char>((scaled >> shift) & 0xff));
+}
+
+// A PCM WAV of a 440 Hz sine, the same in every channel, written by hand so the test needs no
+// sample file.
+QByteArray sineWav(int milliseconds, const WavFormat &format = {22050, 1, 16})
+{
+    const int frames = format.rate * milliseconds / 1000;
+    const int frameBytes = format.channels * format.bits / 8;
+    QByteArray pcm;
+    for (int i = 0; i < frames; ++i) {
+        const double value = 0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * i / format.rate);
+        for (int channel = 0; channel < format.channels; ++channel)
+            appendSample(pcm, value, format.bits);
+    }
+    const qsizetype dataBytes = pcm.size();
+    if (dataBytes % 2 != 0)
+        pcm.append('\0'); // pads the chunk to an even length; its size field leaves this out
     QByteArray wav;
     const auto u32 = [&wav](quint32 v) { wav.append(4, '\0'); qToLittleEndian(v, wav.data() + wav.size() - 4); };
     const auto u16 = [&wav](quint16 v) { wav.append(2, '\0'); qToLittleEndian(v, wav.data() + wav.size() - 2); };
@@ -35,20 +56,30 @@
     wav.append("WAVEfmt ");
     u32(16);
     u16(1); // PCM
-    u16(1); // mono
-    u32(rate);
-    u32(rate * 2); // bytes per second
-    u16(2);        // bytes per frame
-    u16(16);       // bits per sample
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes); // bytes per second
+    u16(frameBytes);
+    u16(format.bits);
     wav.append("data");
-    u32(pcm.size());
+    u32(dataBytes);
     return wav + pcm;
 }
 
+// Formats that alarm sounds come in, 1500 ms of each, as the rows of a "wav" column.
+void addWavFormatRows()
+{
+    QTest::addColumn<QByteArray>("wav");
+    QTest::newRow("mono 16-bit 22050 Hz") << sineWav(1500);
+    QTest::newRow("mono 8-bit 11025 Hz") << sineWav(1500, {11025, 1, 8}); // an odd data size
+    QTest::newRow("stereo 16-bit 44100 Hz") << sineWav(1500, {44100, 2, 16});
+    QTest::newRow("stereo 24-bit 48000 Hz") << sineWav(1500, {48000, 2, 24});
+}
+
 } // namespace
 
-// Qt's own player on its GStreamer backend, loaded from its module as the clock loads it, with a
-// generated file. Without a sound card
+// Qt's own player on its GStreamer backend, loaded from its module as the clock loads it, with
+// generated files. Without a sound card
 // GStreamer's automatic sink falls back to a silent one and the clock still runs; a missing
 // WAV decoder fails here.
 class TestSystemMediaPlayer : public QObject
@@ -57,13 +88,19 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_wav;
+    QString m_wav; // for the tests where the format does not matter
 
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
         writeBytes(path, bytes);
         return path;
+    }
+
+    // The file of the current data row, named after the row.
+    QString writeRowFile(const QByteArray &bytes)
+    {
+        return writeFile(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".wav"), bytes);
     }
 
 private Q_SLOTS:
@@ -98,11 +135,18 @@
         QCOMPARE(player.fileName(), QString());
     }
 
+    void opensPlaysPausesSeeksAndCloses_data()
+    {
+        addWavFormatRows();
+    }
     void opensPlaysPausesSeeksAndCloses()
     {
-        hv::OnDemandMediaPlayer player(moduleFile);
-        QVERIFY2(player.open(m_wav), qPrintable(player.errorText()));
-        QCOMPARE(player.fileName(), m_wav);
+        QFETCH(QByteArray, wav);
+        const QString path = writeRowFile(wav);
+
+        hv::OnDemandMediaPlayer player(moduleFile);
+        QVERIFY2(player.open(path), qPrintable(player.errorText()));
+        QCOMPARE(player.fileName(), path);
         QVERIFY(!player.isVideo());
         QVERIFY2(std::abs(player.lengthMs() - 1500) <= 50, qPrintable(QString::number(player.lengthMs())));
         QCOMPARE(player.positionMs(), 0);
@@ -127,11 +171,36 @@
     }
 
     // The alarm ends when the position reaches the length: at the end of the file it must.
+    void positionReachesLengthAtTheEnd_data()
+    {
+        addWavFormatRows();
+    }
     void positionReachesLengthAtTheEnd()
     {
+        QFETCH(QByteArray, wav);
+        const QString path = writeRowFile(wav);
+
+        hv::OnDemandMediaPlayer player(moduleFile);
+        QVERIFY2(player.open(path), qPrintable(player.errorText()));
+        player.seek(1200);
+        QVERIFY(player.play());
+        QTRY_COMPARE_WITH_TIMEOUT(player.positionMs(), player.lengthMs(), 5000);
+    }
+
+    // One player serves alarm after alarm, and the next sound may differ in format and length.
+    void opensAnotherFormatOverAPlayingFile()
+    {
+        const QString next = writeFile(QStringLiteral("next.wav"), sineWav(800, {44100, 2, 16}));
+
         hv::OnDemandMediaPlayer player(moduleFile);
         QVERIFY2(player.open(m_wav), qPrintable(player.errorText()));
-        player.seek(1200);
+        QVERIFY(player.play());
+        QTRY_VERIFY_WITH_TIMEOUT(player.positionMs() >= 200, 5000);
+
+        QVERIFY2(player.open(next), qPrintable(player.errorText()));
+        QCOMPARE(player.fileName(), next);
+        QVERIFY2(std::abs(player.lengthMs() - 800) <= 50, qPrintable(QString::number(player.lengthMs())));
+        QCOMPARE(player.positionMs(), 0);
         QVERIFY(player.play());
         QTRY_COMPARE_WITH_TIMEOUT(player.positionMs(), player.lengthMs(), 5000);
     }
@@ -152,7 +221,7 @@
         QFETCH(QByteArray, content);
         const QString path = content.isNull()
             ? m_dir.filePath(QStringLiteral("absent.wav"))
-            : writeFile(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".wav"), content);
+            : writeRowFile(content);
         QVERIFY(!path.isEmpty());
 
         hv::OnDemandMediaPlayer player(moduleFile);
